On Windows, UnpackFolder cannot work with paths beyond the classic MAX_PATH limit. An archive with deep folders or long names, or a target folder that is already deep, makes Enter, CreateScratch or Replace fail, although the file system can hold such paths. Unpacking should work there for local drives and network shares, whether the target is given as a full or a relative path. Paths of ordinary length should reach the system just as they do today, and links should still be refused as folders. FileReadable, which serves packing, stays as it is.

Every system call in UnpackFolder that takes a path receives the result of WidePath, which gives UTF-16 with backslashes between folders. By its description it does nothing about length, so the path arrives in the plain Win32 form. In that form the full path has to stay below MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops about 12 characters earlier to leave room for an 8.3 name. A process can opt out of this through its manifest and a system setting, but the unpacking should probably not depend on both being in place.

The failure shows up in several members. In Enter, the result of CreateDirectoryW is ignored on purpose, because the folder may already exist, and the attributes are read next. For a path that is too long, both calls fail, Attributes returns INVALID_FILE_ATTRIBUTES, and Enter returns false. In CreateScratch, CreateFileW returns INVALID_HANDLE_VALUE. The engine calls both and treats false as a failure, so one deep member is enough to spoil the unpacking.

The scratch name makes this worse than the archive alone suggests. Take a path_ of 245 characters, including its trailing slash, and the member a.txt. The final path has 250 characters and would fit. With process id 4321 and serial 0, the scratch name is .unzipengine-4321-0, which has 19 characters, so the scratch path has 264 and CreateFileW refuses it. The member cannot be written although its own path is legal in the plain form.

Windows accepts longer paths through the same wide calls when they are full paths that begin with \\?\, or with \\?\UNC\ for a network share. The system does not resolve such paths any further: it expects backslashes and no relative parts. Putting the prefix in front of what WidePath returns would therefore break a relative target. I resolve the path with GetFullPathNameW first, which applies the same rules as a plain call: the current folder, the "." and ".." parts, and the trimming of trailing dots. The long form then names the same entry that the plain form would have named.

I considered storing the prefixed path once in Open and building on it. That is less work per call, but then every name would skip the normal resolution, even in short paths. A member called "notes." would start to produce a file with a trailing dot, which many programs cannot open. Deciding per call in a helper, SystemPath, leaves path_ in the program's form and limits the new form to paths that need it. The price is two GetFullPathNameW calls per path, which is small beside creating or renaming a file.

Changing WidePath itself would be the wrong level. Its description says that its result also suits the loader and the shell's operations, and the shell in particular does not handle the prefixed form reliably. This need belongs to the unpacking folder, so the helper sits in the anonymous namespace here.

The length has to be measured on the full path, not on the text that was passed in. A relative path of 30 characters can still be too long when the current folder is deep. For the threshold I use MAX_PATH - 12, which is 248, for all calls. Only folder creation needs the lower bound, but the prefixed form is equally valid for files, so one bound is simpler than two. A full path of up to 247 characters is passed exactly as WidePath gives it, and a path of 248 or more gets the prefix.

With these rules, the 264-character scratch path above becomes a 268-character path that starts with \\?\C:\, and CreateFileW can create it. The 250-character final path is also past the threshold, so MoveFileExW receives both names in the long form. On a share, //server/share/deep resolves to \\server\share\deep; when it is long enough, SystemPath drops one leading backslash and puts \\?\UNC in front, which gives \\?\UNC\server\share\deep.

Some inputs need a fallback. An empty path makes GetFullPathNameW return 0, so the full path is empty and the plain form goes through; Open("") then fails in GetFileAttributesW as before. If the current folder changes between the two GetFullPathNameW calls and the buffer becomes too small, the plain form is used as well. A path that already resolves to \\?\ or \\.\ is left alone, because a second prefix would make it invalid. A single name longer than the file system allows still fails, and no prefix can help with that.

All the path calls of UnpackFolder have to move together. If Replace stayed on the plain form, a scratch file could be created and then never renamed, and if Remove did, that file would stay behind. Attributes serves both Open and Enter, so a deep target folder is covered too, and the reparse point check in Enter sees the attributes of the same entry. I leave FileReadable on WidePath: the packing engine uses it to check its input files, and a positive answer for a long path only helps if the zip library can open that path too, which still has to be checked.

A test on Windows should enter six nested folders with names of 50 characters each, create a scratch file, write to it, close it, replace a leaf with it, and read the content back through a prefixed path. A second case should use a folder whose leaf path fits in the plain form while the scratch path does not. A relative target and Remove on a long scratch path deserve a case each. A short path should keep its present behaviour, including a member name with a trailing dot.

@@ -1,5 +1,8 @@
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/UnpackFolder.h"
 #include "platform/win32/WidePath.h"
@@ -10,7 +13,42 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
+// From this length on a full path may be too long for a plain call: the
+// limit is MAX_PATH, less the room for an 8.3 name when a folder is made.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path as the system resolves it for a plain call: from the current
+// folder, without "." and ".." parts; empty when it gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current folder may have changed in between.
+  if (length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// A program path for the calls of the folder: the plain form while that is
+// short enough, else the extended one ("\\?\C:\..." or, for a share,
+// "\\?\UNC\server\..."), which has to be a full path, since the system
+// resolves nothing in it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = WidePath(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kLongPath) return plain;
+  // Extended already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
 
 }  // namespace
 
@@ -44,7 +82,9 @@
 // Windows has no calls relative to an open folder: the folder is kept by its
 // path, and a folder is entered only when it is no link (junction or
 // symbolic link). Names go to the system as UTF-16, which spells every
-// member name exactly.
+// member name exactly. The path is kept in the program's form; SystemPath
+// gives each call the form that its length asks for, so that deep folders
+// and long names can be unpacked too.
 UnpackFolder::~UnpackFolder() = default;
 
 bool UnpackFolder::Open(const std::string& path) {
@@ -56,7 +96,7 @@
 
 bool UnpackFolder::Enter(const std::string& name, UnpackFolder& into) const {
   const std::string path = path_ + name;
-  ::CreateDirectoryW(WidePath(path).c_str(), nullptr);
+  ::CreateDirectoryW(SystemPath(path).c_str(), nullptr);
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -71,7 +111,8 @@
   static std::atomic<unsigned> serial{0};
   name = ".unzipengine-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial++);
   // CREATE_NEW: nothing that lies under the name is opened or written through.
-  const HANDLE handle = ::CreateFileW(WidePath(path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The scratch name may be longer than the member's and pass the limit alone.
+  const HANDLE handle = ::CreateFileW(SystemPath(path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   file.handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -81,11 +122,11 @@
 bool UnpackFolder::Replace(const std::string& from, const std::string& to) const {
   // Replaces a file or a link to one; a folder of that name stays and fails
   // the call.
-  return ::MoveFileExW(WidePath(path_ + from).c_str(), WidePath(path_ + to).c_str(),
+  return ::MoveFileExW(SystemPath(path_ + from).c_str(), SystemPath(path_ + to).c_str(),
                        MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void UnpackFolder::Remove(const std::string& name) const { ::DeleteFileW(WidePath(path_ + name).c_str()); }
+void UnpackFolder::Remove(const std::string& name) const { ::DeleteFileW(SystemPath(path_ + name).c_str()); }
 
 bool FileReadable(const std::string& path) {
   const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
